With OperationQueue, operations that are cancelled while still queued take up running places until their completions have been called. They count towards the concurrency limit although they do no work, so a few cancelled operations with slow completions hold back newly added ones. With a limit of 1, a completion of a cancelled operation that adds an operation and waits for it never returns. Cancelled operations should leave without using any place, so that live work starts as soon as the limit allows. The operation count and the wait for all operations must still include them until their completions have run.

The central fact is in the sweep at the top of schedule. It walks pending, and each operation whose isCancelled() is true is pushed onto running, remembered in dropped and erased from pending. The loop that starts work then compares running.size() with limit(). So the list that measures how much work is going on also holds operations that never do any.

The comment beside that push admits the effect: with a limit of 2, two at work and three dropped make five, and nothing else starts until fewer than two are left. That is reasonable bookkeeping for the wait and the count, which must cover a dropped operation until its completion has run. It is the wrong input for the limit, because start() skips main() for a cancelled operation and the only thing left to run is the completion.

There is a second delay in the job that ends the dropped operations. It erases each one from running as it goes, but it calls schedule only after the whole loop. Take the five from the comment, with one live operation pending, and let the two at work end first. Running then holds 3, the first dropped one ends and leaves 2, and the second leaves 1. A place is free under the limit of 2 at that moment, yet this job does not ask for it to be filled until the third completion has returned too.

The worst case is a hang. With a limit of 1, suppose the completion of a dropped operation adds a new operation and waits for it to finish. The dropped operation is still in running, because it is erased only after start() returns, and start() returns only after the completion. So running.size() is 1, the loop condition is false, and the new operation cannot start while the completion waits for it.

I could call schedule after every dropped operation inside that loop. This would cure the late refill but not the rest: the dropped operations would still fill the places while their completions run, and the hang with a limit of 1 would stay. Another option is to keep one list and subtract a counter of dropped operations from running.size(), but then the list and the counter have to agree at every push and erase.

A third list says it directly. I call it leaving: operations that were cancelled before they started and whose completion has not returned yet. Then running means exactly the operations that schedule started, and it alone is compared with limit(). Since pending, running and leaving together hold what the two old lists held, the sum of their sizes gives the same total as today for any given state.

With three lists the moves between them deserve names, so I put them in State next to limit(). takeCancelled moves the cancelled operations from pending to leaving, and takeNext moves one operation from pending to running, or answers null when none waits or no place is free. Both require the mutex and carry PZ_REQUIRES, as limit() does. What remains in schedule under the lock is one call and a short loop.

Order matters in both moves. The dropped operations end in the order they were added, and std::stable_partition preserves that order for both halves. It also applies its predicate exactly once per element, so a cancel() arriving from another thread during the sweep cannot make one operation look both cancelled and live. For the start order, std::max_element with a less-than on queuePriority() answers the first of equal maxima, so from Normal, High, High the second is taken, just as the strict comparison does now.

With the new lines the same example goes differently. Two operations are in running and three in leaving, so the limit of 2 is exactly used. When one at work ends, running falls to 1, its job calls schedule, and the pending live operation starts at once, whatever the three completions are doing. In the case with a limit of 1, running is empty while the completion runs, provided nothing else is at work, so the operation it adds gets the place and the wait ends.

The job for dropped operations removes each from leaving, which frees no place. I still keep its final schedule call, because a completion may have called cancel() on an operation that is still pending, and cancel() by itself does not take it out of the queue. The sweep there picks it up, as it does today. The notify_all after it also stays, since this job may be the one that empties the last list.

An operation can be added twice, so removal must take one element and not every match. The present erase does this with std::find, and I move it into removeOne, which both kinds of job use with their own list. If one entry is running and the second is dropped, each job removes the entry that schedule recorded for it, and the two lists cannot be confused.

The remaining readers of the lists need care. waitUntilAllOperationsAreFinished and operationCount now go through count(), which adds all three sizes; without leaving, the wait in the destructor could end before a completion had run. cancelAllOperations copies only pending and running. An operation in leaving has its cancelled_ flag set already, and start() passes the cancel on to the thread, so cancelling it again would do nothing.

Callers will notice one difference: a live operation can now run while completions of cancelled ones are still running. The completion of a dropped operation can already overlap main() of a running one, because the sweep ignores the limit, so code that is correct today probably tolerates this. An operation that was started keeps its place until its own completion has returned, since its job removes it from running only after start().

A test should set the limit to 1, hold the first operation at a gate, queue a second one whose completion waits at another gate, and cancel all. After the first gate opens, a newly added operation must finish while the second gate is still closed. operationCount() must still include the cancelled operation at that point, and the wait for all must return only after its completion. A second case should let such a completion add an operation and wait for it. The existing test that cancels pending operations behind a running one and expects the count to fall from 4 to 1 should hold as it is, because leaving empties while the first still runs.

@@ -1,9 +1,11 @@
 /*
- * Runs operations on job threads and tracks them in two lists under the state's mutex, pending and
- * running. schedule moves operations from the first to the second; adding, changing the limit,
- * cancelling and a job's end all call it, so a freed place is filled at once. Jobs hold the shared
- * State rather than the queue. Where both mutexes are needed, the state's is taken before the
- * operation's, and main() and completions run with neither held.
+ * Runs operations on job threads and tracks them in three lists under the state's mutex: pending,
+ * running and leaving. schedule moves operations out of the first: those it starts go to running,
+ * and those cancelled before that go to leaving until their completions have run. Only running is
+ * held to the limit, so cancelled operations never keep live ones waiting. Adding, changing the
+ * limit, cancelling and a job's end all call schedule, so a freed place is filled at once. Jobs
+ * hold the shared State rather than the queue. Where both mutexes are needed, the state's is taken
+ * before the operation's, and main() and completions run with neither held.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -42,7 +44,7 @@
     }
     // Waiters wake before the completion has run, so waitUntilFinished may return while it is
     // still going. The queue's own wait covers the completion too, since the operation stays in
-    // running until start() returns.
+    // running (or in leaving, when it was cancelled before its turn) until start() returns.
     finishedCv_.notify_all();
     if (completion) completion();
 }
@@ -86,7 +88,11 @@
     Mutex mutex;
     std::condition_variable idle;
     std::vector<std::shared_ptr<Operation>> pending PZ_GUARDED_BY(mutex);  // in arrival order
+    // Started by schedule; each one takes a place under limit() until its completion has run.
     std::vector<std::shared_ptr<Operation>> running PZ_GUARDED_BY(mutex);
+    // Cancelled while pending: only their completions are still to run. They take no place, but the
+    // queue's count and its wait include them.
+    std::vector<std::shared_ptr<Operation>> leaving PZ_GUARDED_BY(mutex);
     int maxConcurrent PZ_GUARDED_BY(mutex) = kDefaultMaxConcurrentOperationCount;
     JobOwner jobs{"OperationQueue"};  // the threads that run the operations
 
@@ -97,6 +103,44 @@
         if (maxConcurrent > 0) return static_cast<size_t>(maxConcurrent);
         return std::max(1u, std::thread::hardware_concurrency());
     }
+
+    // Every operation the queue still has to do with, whichever list holds it.
+    size_t count() const PZ_REQUIRES(mutex) { return pending.size() + running.size() + leaving.size(); }
+
+    // Moves the cancelled operations from pending to leaving and answers them, in the order they
+    // were added.
+    std::vector<std::shared_ptr<Operation>> takeCancelled() PZ_REQUIRES(mutex) {
+        // The stable partition keeps the arrival order on both sides. It asks each operation once,
+        // so a cancel() that comes meanwhile cannot put one on both sides.
+        auto firstCancelled = std::stable_partition(pending.begin(), pending.end(),
+                                                    [](const auto& op) { return !op->isCancelled(); });
+        std::vector<std::shared_ptr<Operation>> taken(firstCancelled, pending.end());
+        pending.erase(firstCancelled, pending.end());
+        leaving.insert(leaving.end(), taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Moves the next operation to start from pending to running and answers it; null when none is
+    // pending or no place is free.
+    std::shared_ptr<Operation> takeNext() PZ_REQUIRES(mutex) {
+        if (pending.empty() || running.size() >= limit()) return nullptr;
+        // Highest priority first; among equals, the earliest added. max_element answers the first
+        // of equals: from Normal, High, High the second is taken.
+        auto best = std::max_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+            return a->queuePriority() < b->queuePriority();
+        });
+        auto op = *best;
+        pending.erase(best);
+        running.push_back(op);
+        return op;
+    }
+
+    // Takes one element for `op` out of `list` (running or leaving, with the mutex held). schedule
+    // put one there for each start() to come, so find meets one even if the same operation was
+    // added twice.
+    static void removeOne(std::vector<std::shared_ptr<Operation>>& list, const std::shared_ptr<Operation>& op) {
+        list.erase(std::find(list.begin(), list.end(), op));
+    }
 };
 
 OperationQueue::OperationQueue() : state_(std::make_shared<State>()) {}
@@ -106,8 +150,8 @@
         MutexLock lock(state_->mutex);
         for (auto& op : state_->pending) op->cancel();
     }
-    // Moves the operations just cancelled out of pending; the wait below ends only when both lists
-    // are empty.
+    // Moves the operations just cancelled from pending to leaving; the wait below ends only when
+    // all three lists are empty, so their completions have run by then.
     schedule(state_);
     waitUntilAllOperationsAreFinished();
     // Every operation has ended; their threads are joined before the queue goes.
@@ -149,31 +193,11 @@
     {
         MutexLock lock(state->mutex);
         // A cancelled operation does no work: it leaves at once instead of waiting for a free
-        // place behind running ones, which may take long to notice their own cancel. It counts as
-        // running until its completion has run.
-        for (auto it = state->pending.begin(); it != state->pending.end();) {
-            if ((*it)->isCancelled()) {
-                // This ignores the limit, so running may exceed it: with a limit of 2, two at work
-                // and three dropped make five, and nothing else starts until fewer than two are
-                // left.
-                state->running.push_back(*it);
-                dropped.push_back(*it);
-                it = state->pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        while (!state->pending.empty() && state->running.size() < state->limit()) {
-            // Highest priority first; among equals, the earliest added.
-            auto best = state->pending.begin();
-            // The strict comparison keeps the earlier of two equals: from Normal, High, High the
-            // second is taken.
-            for (auto it = state->pending.begin(); it != state->pending.end(); ++it)
-                if ((*it)->queuePriority() > (*best)->queuePriority()) best = it;
-            state->running.push_back(*best);
-            toStart.push_back(*best);
-            state->pending.erase(best);
-        }
+        // place behind running ones, which may take long to notice their own cancel. Nor does it
+        // take a place from live ones: with a limit of 2, one at work and three dropped still let
+        // another operation start now.
+        dropped = state->takeCancelled();
+        while (auto op = state->takeNext()) toStart.push_back(std::move(op));
     }
     if (!dropped.empty()) {
         // One thread ends them all, in the order they were added.
@@ -184,8 +208,10 @@
                     // The lock ends with each pass, so the next operation's completion runs
                     // without it and may use the queue.
                     MutexLock lock(state->mutex);
-                    state->running.erase(std::find(state->running.begin(), state->running.end(), op));
+                    State::removeOne(state->leaving, op);
                 }
+                // No place was freed here, but a completion may have cancelled operations that are
+                // still pending: schedule lets them leave too.
                 schedule(state);
                 state->idle.notify_all();
             },
@@ -199,9 +225,8 @@
                 op->start();
                 {
                     MutexLock lock(state->mutex);
-                    // schedule pushed one element for each job, so find meets one even if the same
-                    // operation was added twice.
-                    state->running.erase(std::find(state->running.begin(), state->running.end(), op));
+                    // This frees the place, which the schedule below fills again.
+                    State::removeOne(state->running, op);
                 }
                 // Called with the mutex released, because schedule locks it itself.
                 schedule(state);
@@ -216,7 +241,8 @@
     {
         MutexLock lock(state_->mutex);
         // Copied so that the cancels run outside the queue's mutex. One that moves from pending to
-        // running meanwhile is still reached through its pointer.
+        // running meanwhile is still reached through its pointer. Those in leaving are not copied:
+        // they are cancelled already, and a second cancel() would change nothing.
         all = state_->pending;
         all.insert(all.end(), state_->running.begin(), state_->running.end());
     }
@@ -229,13 +255,14 @@
     // An operation of this queue must not call this: it counts as running itself, so the wait
     // would not end.
     state_->idle.wait(lock.native(), [this]() PZ_REQUIRES(state_->mutex) {
-        return state_->pending.empty() && state_->running.empty();
+        // Those in leaving count too: the wait covers the completions of cancelled operations.
+        return state_->count() == 0;
     });
 }
 
 size_t OperationQueue::operationCount() const {
     MutexLock lock(state_->mutex);
-    return state_->pending.size() + state_->running.size();
+    return state_->count();
 }
 
 }  // namespace platform
